The pulse-piece tests use a model with one vertical wire standing on the z axis, so every point they name has x and y equal to zero and every piece belongs to wire 1. An entry that mirrored x or y in the ground plane, dropped a point's horizontal coordinates or ignored the wire it was given could still pass. Please cover pieces of a second, horizontal wire that stands away from the z axis and has a different radius. Include direct and mirrored pieces, both matrix and field-point entries, and an observation offset with components in all three directions. Existing checks must stay.

The fixture builds one wire from (0, 0, 1) to (0, 0, 3), and the helper `direct` passes a literal 1 as the wire to `integrate_interval`. The tests compare each entry with a direct call whose relative vectors are worked out by hand. That comparison is only as strong as the coordinates in the model, and here two of the three coordinates of every point are zero.

The ground image is the clearest weakness. It should negate z and leave x and y alone. On the present wire, an entry that negated x as well would turn 0 into -0, and the kernel integral would give the same result. The same holds for an entry that forgot to read y from the point table, because the value it missed would be zero anyway. The wire number has a similar problem: an entry that always passed 1 would agree with a helper that always passes 1.

I want a wire whose points have non-zero x and y and whose number is not 1. A slanted wire would be the obvious general case, but its direction cosines are usually not exact in single precision, so points and midpoints could carry rounding that depends on the order of operations. `expect_same` uses `EXPECT_FLOAT_EQ`, which leaves little room for that. A horizontal wire from (4, 2, 1) to (6, 2, 1) in 2 segments has length 2, segment length 1 and direction (1, 0, 0). Its points and midpoints are exact, so the expected vectors can be written as plain literals, as the existing ones are.

I put this wire second in the same fixture model instead of building a separate model. That keeps the first wire's pulses 1 to 3 and points 1 to 5 where they are, and it also lets a piece on one wire be seen from the other. The one existing expectation that has to follow is the pulse count: a free wire of 2 segments adds one pulse, so the count becomes 4. That check stays exact.

The numbering deserves its own check, because the hand-worked vectors depend on it. `centre_point` computes 2w + p - 1, so pulse 4 on wire 2 is centred on point 7, and points 6, 7 and 8 should lie at x = 4, 5 and 6 with y = 2 and z = 1. I compare whole points with `same_point`. If the model builder ever numbered them differently, that test would fail first and explain the failures in the others.

The helper needs to know the wire, so `direct` gets a trailing `wire` parameter that defaults to 1. Existing calls then mean what they mean today, and only the calls for pieces of the second wire pass 2. The second wire gets a radius of 0.01 against 0.0001 for the first. The small-radius limit is 0.0001 of a wavelength, and the wavelength is about 10 m at 29.98 MHz, so the limit is about 0.001 and the two radii fall on either side of it. A wrong wire number should therefore change the integral and not go unnoticed.

As an example for the matrix entries, take the segment from point 6 to point 7, mirrored, seen from position 2.5, which is (0, 0, 1.75). The mirrored ends are (4, 2, -1) and (5, 2, -1), so the relative vectors are (4, 2, -2.75) and (5, 2, -2.75). An entry that negated x too would hand over -4 and -5 in the first component and change the distances. With the present model, the mirrored half from position 2.5 to point 3 has relative vectors (0, 0, -3.25) and (0, 0, -3.5), where the same mistake makes no difference. I also want the reverse view, from point 7 to a mirrored half of wire 1, so that the observation point's own x and y are subtracted.

For the field entries I choose the field point (5, 0, 2) and the offset (2, 4, 1). With factor 0.5 the observation point moves by a quarter of the offset to (5.5, 1, 2.25), so the segment from point 6 to point 7 runs from (-1.5, 1, -1.25) to (-0.5, 1, -1.25) relative to it. With factor -0.5 it moves to (4.5, -1, 1.75), and I use the mirrored segment there. The two half-segment entries get one case each: the half ending at point 8 mirrored, and the half starting at point 6 direct.

These cases pin down which vectors and which wire reach the integral, and they say nothing about whether the integral itself is right, since both sides of each comparison go through `integrate_interval`. That matches the purpose stated in the opening comment, which I extend to say that the rule holds for either wire. All the values are sums of small powers of two, so I expect the two sides to receive identical arguments.

@@ -1,7 +1,8 @@
 // The pulse-piece entries: which point positions they resolve to, the image
 // in the ground plane, and the field-point observation offsets.  Each entry
-// must hand the kernel integral the same vectors as a direct call with the
-// points worked out by hand.
+// must hand the kernel integral the same vectors and the same wire as a direct
+// call with the points worked out by hand, for a wire on the z axis as well as
+// for one that stands away from it.
 #include "analyzer/solver/pulse_pieces.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
 
 class PulsePieces : public ::testing::Test {
  protected:
-  // A vertical thin wire from z = 1 to z = 3 in 4 segments: points 1 to 5 at
-  // z = 1, 1.5, 2, 2.5, 3; pulses 1 to 3 centred on points 2 to 4.
+  // Wire 1, vertical and thin, from z = 1 to z = 3 in 4 segments: points 1 to
+  // 5 at z = 1, 1.5, 2, 2.5, 3; pulses 1 to 3 centred on points 2 to 4.
+  // Wire 2, horizontal and thicker, at y = 2, z = 1 in 2 segments: points 6 to
+  // 8 at x = 4, 5, 6; pulse 4 centred on point 7.
   Constants constants = make_constants();
-  Model model =
-      build_model(constants, 29.98f, -1, {WireDescription{4, {0, 0, 1}, {0, 0, 3}, 0.0001f}});
+  Model model = build_model(constants, 29.98f, -1,
+                            {WireDescription{4, {0, 0, 1}, {0, 0, 3}, 0.0001f},
+                             WireDescription{2, {4, 2, 1}, {6, 2, 1}, 0.01f}});
 
   Complex direct(Vec3 s, Vec3 e, Real fraction, int image_sign, IntervalKind kind, int obs,
-                 int src) {
-    return integrate_interval(model, constants, s, e, fraction, 1, image_sign, kind, obs, src);
+                 int src, int wire = 1) {
+    return integrate_interval(model, constants, s, e, fraction, wire, image_sign, kind, obs, src);
   }
 };
 
@@ -34,10 +38,14 @@
 }
 
 TEST_F(PulsePieces, PointsAreWhereTheNumberingPutsThem) {
-  ASSERT_EQ(model.pulse_count, 3);
+  ASSERT_EQ(model.pulse_count, 4);
   ASSERT_EQ(centre_point(model, 1), 2);
   EXPECT_EQ(model.points[2].z, 1.5f);
   EXPECT_EQ(model.points[3].z, 2.0f);
+  ASSERT_EQ(centre_point(model, 4), 7);
+  EXPECT_TRUE(same_point(model.points[6], Vec3{4, 2, 1}));
+  EXPECT_TRUE(same_point(model.points[7], Vec3{5, 2, 1}));
+  EXPECT_TRUE(same_point(model.points[8], Vec3{6, 2, 1}));
 }
 
 TEST_F(PulsePieces, HalfFromItsOwnCentreStartsAtTheObservationPoint) {
@@ -57,6 +65,20 @@
   // A half position mirrors the mean of its two heights.
   expect_same(psi_half(model, constants, 2, {2.5f, 3, 1, -1}, {1, 2}),
               direct({0, 0, -3.25f}, {0, 0, -3.5f}, 0.5f, -1, IntervalKind::half, 1, 2));
+}
+
+TEST_F(PulsePieces, ImageOfAWireOffTheAxisKeepsItsHorizontalPlace) {
+  // Points 6 to 7 seen from the midpoint of points 2 and 3 (0, 0, 1.75).
+  expect_same(psi_segment(model, constants, 2.5f, {6, 7, 2, 1}, {1, 4}),
+              direct({4, 2, -0.75f}, {5, 2, -0.75f}, 1, 1, IntervalKind::segment, 1, 4, 2));
+  expect_same(psi_segment(model, constants, 2.5f, {6, 7, 2, -1}, {1, 4}),
+              direct({4, 2, -2.75f}, {5, 2, -2.75f}, 1, -1, IntervalKind::segment, 1, 4, 2));
+  // The first half of pulse 4 seen from its own centre, point 7.
+  expect_same(psi_half(model, constants, 7, {6.5f, 7, 2, 1}, {4, 4}),
+              direct({-0.5f, 0, 0}, {0, 0, 0}, 0.5f, 1, IntervalKind::half, 4, 4, 2));
+  // A mirrored half of wire 1 (z -1.75 to -2) seen from point 7.
+  expect_same(psi_half(model, constants, 7, {2.5f, 3, 1, -1}, {4, 2}),
+              direct({-5, -2, -2.75f}, {-5, -2, -3}, 0.5f, -1, IntervalKind::half, 4, 2));
 }
 
 TEST_F(PulsePieces, FieldSegmentObservesAQuarterOffsetEitherSide) {
@@ -80,5 +102,20 @@
               direct({-1, 0, -3.5f}, {-1, 0, -3.75f}, 0.5f, -1, IntervalKind::field, 0, 0));
 }
 
+TEST_F(PulsePieces, FieldPiecesOffTheAxisUseAllThreeCoordinates) {
+  const Vec3 field{5, 0, 2};
+  const Vec3 offset{2, 4, 1};
+  // factor +0.5: observation (5.5, 1, 2.25); factor -0.5: (4.5, -1, 1.75).
+  expect_same(psi_field_segment(model, constants, field, offset, 0.5f, 6, 7, 2, 1),
+              direct({-1.5f, 1, -1.25f}, {-0.5f, 1, -1.25f}, 1, 1, IntervalKind::field, 0, 0, 2));
+  expect_same(psi_field_segment(model, constants, field, offset, -0.5f, 6, 7, 2, -1),
+              direct({-0.5f, 3, -2.75f}, {0.5f, 3, -2.75f}, 1, -1, IntervalKind::field, 0, 0, 2));
+  // Mirrored half ending at point 8, then the direct half starting at point 6.
+  expect_same(psi_field_half_before(model, constants, field, 7.5f, 8, 2, -1),
+              direct({0.5f, 2, -3}, {1, 2, -3}, 0.5f, -1, IntervalKind::field, 0, 0, 2));
+  expect_same(psi_field_half_after(model, constants, field, 6, 6.5f, 2, 1),
+              direct({-1, 2, -1}, {-0.5f, 2, -1}, 0.5f, 1, IntervalKind::field, 0, 0, 2));
+}
+
 }  // namespace
 }  // namespace vorelix::analyzer
